The JSON fields that describe a play are spelled out twice. While a track plays, they are written name by name from the texts. While the player is stopped, they come from a separate literal that repeats the same names, order and nesting. A field that is added, renamed or moved in one form can easily be missed in the other, and a client would then get a different object depending on the state. Let the playing and the stopped state share one description of these fields. The JSON for both states, the event and what PutPlayFields writes must stay byte for byte the same.

BuildNowState has two branches, and each writes a complete opening for the object. The playing branch writes the version, the state "playing" and a comma, then calls PutPlayFields. The stopped branch writes the same version with the state "stopped", then copies StoppedFields into the writer. That constant holds title, artist, album, the nested raw object with the same three names, and started with null.

The problem is that StoppedFields is a second copy of a structure that PutTexts and PutPlayFields already define. PutTexts sets the names and the order of the three texts, and PutPlayFields adds raw and started. Nothing at compile time connects them to the literal. If someone adds a field to PutPlayFields and overlooks the constant, the program still builds, and the stopped object lacks a field that the playing object has. Today the two agree, so this is a maintenance weakness and not wrong output.

I want one function that knows the whole group of fields, called for both states. The two states differ in two respects only: while stopped, every text is empty, and started is null instead of a moment. Both can be passed as arguments, so the function takes the texts as they are and the moment as a pointer, where nullptr means that nothing has started. NoTexts supplies the three empty strings, once for the cleaned texts and once for the raw ones.

One alternative is to keep the literal and only check it against the playing form in a test. That would catch a mismatch, but each change to the fields would still have to be made twice. Another is to let BuildNowState call PutPlayFields in both cases, but its started parameter is a reference and cannot express an absent moment. Its signature has to stay as it is, because the play history calls it with the same arguments for each play. So the shared function, PutFields, lives in the unnamed namespace, and PutPlayFields becomes a call to it with the address of its moment.

PutTextField and PutTexts already pass the writer, the UTF-8 buffer and the code page operations along, next to the name or the texts they are really about. PutFields would need the same three plus three arguments of its own. I group the recurring three in FieldOutput, which holds references only, so it copies neither the buffer nor the writer. That matters for the writer: its used count has to advance in the caller's object, because BuildNowState goes on to write the sequence with it and takes jsonEnd from it.

Sending the stopped state through the text path has one side effect to deal with. The literal never touched the code page, whereas six empty texts would now reach ToUtf8, and each would call codePage.toUtf8 with a length of 0. A conversion function may well report failure for zero bytes. The result would still be empty, but asking six times for nothing is pointless. ToUtf8 therefore returns 0 as soon as the length is 0, and the stopped state still asks for no conversion.

That early return also applies while a track plays, for example when the player sends no album. The function then writes nothing into the buffer and reports zero bytes, and PutTextField puts its two quotes around nothing. This is the same "album":"" that the field gets today, whether toUtf8 accepts an empty input or refuses it. Texts with at least one byte take the same conversion path as before.

As a first example, take a stopped state with sequence 7. The present code writes the stopped opening and StoppedFields, then the sequence, which gives {"version":1,"state":"stopped","title":"","artist":"","album":"","raw":{"title":"","artist":"","album":""},"started":null,"sequence":7}. The new code writes the version and the word stopped, then PutFields writes three empty texts, raw with three more, and null, and the sequence follows. The result is the same string, character for character.

As a second example, take a playing state with the cleaned texts Song, Band and Disc, the same raw texts, a start at 20:15:00 on 2024-05-01, and sequence 8. Both versions give "title":"Song","artist":"Band","album":"Disc", then raw with the same three fields, then "started":"2024-05-01T20:15:00Z" and "sequence":8. PutMoment keeps its form, and PutFields only decides whether to call it.

The header promises that a stopped state has empty texts and a null started whatever texts and moment are handed in. The new code keeps this, because the stopped branch passes NoTexts and nullptr and reads neither state.cleaned, state.raw nor state.started. Texts left over from the last track cannot slip into the stopped object. I keep an explicit if and else for this, since it shows at a glance that the state's own texts belong to the playing case.

The opening of the object gets the same treatment. The version and the state member are written once, and only the word playing or stopped depends on state.playing. Otherwise the version number would still stand in two literals. The start of the event, jsonStart and everything from the sequence onwards keep their places, so the JSON and the event still share one buffer and the same bytes.

A test should pin down the full stopped JSON as an exact string, with leftover texts and a moment in the state to show that they are ignored. A second should compare the full playing JSON, including one empty text, so that the early return in ToUtf8 is exercised on that path as well. A further useful check would use a toUtf8 that counts its calls and expect none for a stopped state. The existing comparisons of the JSON and the event should hold unchanged, since no byte of the output is meant to differ.

@@ -9,6 +9,17 @@
 static_assert(OverlayUtf8TextLimit + 1 <= ConvertibleTextLimit, "a text converts whole");
 
 constexpr char ReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The texts of the stopped state, cleaned and raw alike.
+constexpr OverlayTexts NoTexts = {"", "", ""};
+
+// Where the fields of a play are written, and what their texts need on the way: the
+// buffer for the UTF-8 form and the operations of the code page they are in.
+struct FieldOutput {
+  ByteWriter& writer;
+  char (&utf8)[OverlayUtf8TextLimit];
+  const AnsiCodePageOps& codePage;
+};
 
 // The UTF-8 bytes as a JSON string's content: quote and backslash escaped, the
 // control characters in their short form or as \u00XX.
@@ -23,6 +34,7 @@
 size_t ToUtf8(char (&utf8)[OverlayUtf8TextLimit], const char* ansi, const AnsiCodePageOps& codePage) {
   const size_t length =
       WholeCharactersLength(ansi, strnlen(ansi, OverlayAnsiTextLimit), OverlayAnsiTextLimit, codePage.characterLength);
+  if (length == 0) return 0;  // nothing to convert, as with each text while stopped
   size_t written = 0;
   if (codePage.toUtf8(ansi, length, utf8, sizeof utf8, &written)) return written;
   ByteWriter writer = StartWriting(utf8, sizeof utf8);
@@ -44,27 +56,21 @@
   return writer.used;
 }
 
-void PutTextField(ByteWriter& writer, char (&utf8)[OverlayUtf8TextLimit], const char* name, const char* ansi,
-                  const AnsiCodePageOps& codePage) {
-  PutByte(writer, '"');
-  PutText(writer, name);
-  PutText(writer, "\":\"");
-  PutEscaped(writer, utf8, ToUtf8(utf8, ansi, codePage));
-  PutByte(writer, '"');
+void PutTextField(const FieldOutput& output, const char* name, const char* ansi) {
+  PutByte(output.writer, '"');
+  PutText(output.writer, name);
+  PutText(output.writer, "\":\"");
+  PutEscaped(output.writer, output.utf8, ToUtf8(output.utf8, ansi, output.codePage));
+  PutByte(output.writer, '"');
 }
 
-void PutTexts(ByteWriter& writer, char (&utf8)[OverlayUtf8TextLimit], const OverlayTexts& texts,
-              const AnsiCodePageOps& codePage) {
-  PutTextField(writer, utf8, "title", texts.title, codePage);
-  PutByte(writer, ',');
-  PutTextField(writer, utf8, "artist", texts.artist, codePage);
-  PutByte(writer, ',');
-  PutTextField(writer, utf8, "album", texts.album, codePage);
+void PutTexts(const FieldOutput& output, const OverlayTexts& texts) {
+  PutTextField(output, "title", texts.title);
+  PutByte(output.writer, ',');
+  PutTextField(output, "artist", texts.artist);
+  PutByte(output.writer, ',');
+  PutTextField(output, "album", texts.album);
 }
-
-constexpr char StoppedFields[] =
-    "\"title\":\"\",\"artist\":\"\",\"album\":\"\",\"raw\":{\"title\":\"\",\"artist\":\"\",\"album\":\"\"},"
-    "\"started\":null";
 
 void PutMoment(ByteWriter& writer, const UtcTime& time) {
   char date[TemplateDateSize];
@@ -78,27 +84,41 @@
   PutText(writer, "Z\"");
 }
 
+// The fields that tell of a play, in the same order for the playing and the stopped
+// state. `started` is null when nothing plays, and is then written as null.
+void PutFields(const FieldOutput& output, const OverlayTexts& cleaned, const OverlayTexts& raw,
+               const UtcTime* started) {
+  PutTexts(output, cleaned);
+  PutText(output.writer, ",\"raw\":{");
+  PutTexts(output, raw);
+  PutText(output.writer, "},\"started\":");
+  if (started != nullptr) {
+    PutMoment(output.writer, *started);
+  } else {
+    PutText(output.writer, "null");
+  }
+}
+
 }  // namespace
 
 void PutPlayFields(ByteWriter& writer, char (&utf8)[OverlayUtf8TextLimit], const OverlayTexts& cleaned,
                    const OverlayTexts& raw, const UtcTime& started, const AnsiCodePageOps& codePage) {
-  PutTexts(writer, utf8, cleaned, codePage);
-  PutText(writer, ",\"raw\":{");
-  PutTexts(writer, utf8, raw, codePage);
-  PutText(writer, "},\"started\":");
-  PutMoment(writer, started);
+  const FieldOutput output = {writer, utf8, codePage};
+  PutFields(output, cleaned, raw, &started);
 }
 
 NowStateBytes BuildNowState(NowStateBuilder& builder, const OverlayState& state, const AnsiCodePageOps& codePage) {
   ByteWriter writer = StartWriting(builder.event, sizeof builder.event);
   PutText(writer, TrackEventStart);
   const size_t jsonStart = writer.used;
+  PutText(writer, "{\"version\":1,\"state\":\"");
+  PutText(writer, state.playing ? "playing" : "stopped");
+  PutText(writer, "\",");
+  const FieldOutput output = {writer, builder.utf8, codePage};
   if (state.playing) {
-    PutText(writer, "{\"version\":1,\"state\":\"playing\",");
-    PutPlayFields(writer, builder.utf8, state.cleaned, state.raw, state.started, codePage);
+    PutFields(output, state.cleaned, state.raw, &state.started);
   } else {
-    PutText(writer, "{\"version\":1,\"state\":\"stopped\",");
-    PutText(writer, StoppedFields);
+    PutFields(output, NoTexts, NoTexts, nullptr);
   }
   PutText(writer, ",\"sequence\":");
   PutDecimal(writer, state.sequence);
